RasterizeStrip4 fills a screen-aligned rectangle in one pass only when the strip's first edge is vertical. The same rectangle sent with its first edge horizontal is drawn as two triangles. So is one whose texture coordinates differ in an untextured draw, or whose last two vertices differ in colour under flat shading, although neither difference affects the picture. Such strips should take the single-pass fill too, since the header promises it for axis-aligned rectangles and blits and solid fills depend on its speed. Pixel coverage and culling must stay as they are.

The rectangle test in RasterizeStrip4 is a single chain of comparisons that assumes one vertex order. It wants v0.x == v1.x and v2.x == v3.x, so the edge from v0 to v1 has to be a vertical side, and it wants v0.y == v2.y and v1.y == v3.y for the horizontal ones. A strip that goes top left, top right, bottom left, bottom right is just as natural and describes the same rectangle, but it fails the first comparison and goes to RasterizeTriangle. The header describes the fast path for any axis-aligned rectangle with one colour and a texture along its sides, so the code is narrower than its own description.

The same chain also looks at values the draw may not use. It compares u and v even when setup.textured is false, and it compares all four diffuse colours even when setup.flat is set. Under flat shading each triangle takes the colour of its first vertex, and the strip consists of (v0, v1, v2) and (v1, v3, v2), so only the colours of v0 and v1 count. A solid fill with leftover texture coordinates therefore loses the fast path for no visible reason.

The second vertex order is the first one with v1 and v2 exchanged. I can therefore write the corner and texture comparisons once, in AlignedCorners, and call it with (v0, v1, v2, v3) and then with (v0, v2, v1, v3). The colour rule does not depend on the layout, so it sits in FillsAsRectangle next to the two calls. Reordering the vertices inside RasterizeStrip4 would also work for the geometry, but exchanging v1 and v2 reverses the winding, and the culling check would then need a correction. Leaving the vertices in drawing order lets Area and Culled keep deciding as they do.

Widening the test alone would be wrong, because the bounds assume the old order too. They take left and right from p[0].x and p[2].x, and top and bottom from p[0].y and p[1].y. Take v0 = (10, 20), v1 = (42, 20), v2 = (10, 52), v3 = (42, 52), with a clip rectangle that contains them all. Today v0.x == v1.x compares 10 with 42, so the strip becomes two triangles. If it reached the old bounds, left and right would both be 2560 in 1/256 pixel, the last column would be 9 against a first column of 10, and nothing would be drawn.

Taking the minimum and maximum over all three snapped points solves that for both orders, since any three corners of a rectangle contain both x values and both y values. For the example, left is 2560, right is 10752, top is 5120 and bottom is 13312, which gives columns 10 to 41 and rows 20 to 51. For the old order the extra point repeats a coordinate already in the list, so the bounds do not move. The doubled area of the example is 8192 × 8192, which is positive, so Cull::Clockwise still rejects it and Cull::CounterClockwise still keeps it.

The odd inputs stay safe. A NaN position makes every equality that involves it false, so such a strip still goes to the triangles. A strip that satisfies both orders at once has collapsed to no area, and the area check returns. The texture must still have u constant down the vertical sides and v constant along the horizontal ones whenever the draw is textured, because Rectangle varies only v from row to row. Its comment needs to allow for a rectangle without a texture.

One detail deserves care: the strips that newly qualify get the second half's texture positions from the plane through v0, v1 and v2, instead of one computed from its own three vertices. The two describe the same mapping, and the old order already relies on this, so I expect at most a difference in the last bits of a double.

Tests should draw the example in both vertex orders and compare each target with the two RasterizeTriangle calls, including fractional positions, clipping and each cull mode. They should add an untextured strip with unrelated u and v. A flat strip with different colours in v2 and v3 should come out entirely in v0's colour, while a flat strip whose v1 differs from v0 must still show two colours.

@@ -169,10 +169,11 @@
     }
 
     // Shades columns lo..hi of rows top..bottom, for a primitive whose
-    // colour is the same everywhere and whose texture position moves only
-    // along u across a row and only along v down the rows (a screen-aligned
-    // rectangle mapped along its sides): every row starts from the same
-    // values but for v, so the rows go to the kernel together.
+    // colour is the same everywhere and whose texture position, if it has
+    // one, moves only along u across a row and only along v down the rows (a
+    // screen-aligned rectangle, untextured or mapped along its sides): every
+    // row starts from the same values but for v, so the rows go to the kernel
+    // together.
     void Rectangle(std::int64_t top, std::int64_t bottom, std::int64_t lo, std::int64_t hi) {
         constexpr std::int64_t kRows = 64;
         std::int64_t rowT[kRows] = {};
@@ -234,6 +235,26 @@
     return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
 }
 
+// Whether a, b, c, d are the corners of a screen-aligned rectangle with a-b
+// and c-d vertical, a-c and b-d horizontal, and the texture, when the draw
+// reads one, running along its sides: u across and v down.
+bool AlignedCorners(const DrawSetup& setup, const TLVertex& a, const TLVertex& b, const TLVertex& c,
+                    const TLVertex& d) {
+    const bool corners = a.x == b.x && c.x == d.x && a.y == c.y && b.y == d.y;
+    const bool texture = !setup.textured || (a.u == b.u && c.u == d.u && a.v == c.v && b.v == d.v);
+    return corners && texture;
+}
+
+// Whether PlaneShading::Rectangle can draw the whole strip (v0, v1, v2),
+// (v1, v3, v2). The edge v0-v1 may be a vertical or a horizontal side.
+bool FillsAsRectangle(const DrawSetup& setup, const TLVertex& v0, const TLVertex& v1, const TLVertex& v2,
+                      const TLVertex& v3) {
+    // Flat triangles take their first vertex's colour: v0's and v1's here.
+    const bool oneColour = v0.diffuse == v1.diffuse &&
+                           (setup.flat || (v0.diffuse == v2.diffuse && v0.diffuse == v3.diffuse));
+    return oneColour && (AlignedCorners(setup, v0, v1, v2, v3) || AlignedCorners(setup, v0, v2, v1, v3));
+}
+
 bool Culled(Cull cull, std::int64_t area) {
     return (cull == Cull::Clockwise && area > 0) || (cull == Cull::CounterClockwise && area < 0);
 }
@@ -281,9 +302,7 @@
 
 void RasterizeStrip4(const DrawSetup& setup, const TLVertex& v0, const TLVertex& v1, const TLVertex& v2,
                      const TLVertex& v3) {
-    const bool rectangle = v0.x == v1.x && v2.x == v3.x && v0.y == v2.y && v1.y == v3.y && v0.u == v1.u &&
-                           v2.u == v3.u && v0.v == v2.v && v1.v == v3.v && v0.diffuse == v1.diffuse &&
-                           v0.diffuse == v2.diffuse && v0.diffuse == v3.diffuse;
+    const bool rectangle = FillsAsRectangle(setup, v0, v1, v2, v3);
     FixedPoint p[3];
     if (!rectangle || !Snap(v0, p[0]) || !Snap(v1, p[1]) || !Snap(v2, p[2])) {
         RasterizeTriangle(setup, v0, v1, v2);
@@ -297,8 +316,12 @@
     if (area == 0 || Culled(setup.cull, area)) {
         return;
     }
-    const std::int64_t left = std::min(p[0].x, p[2].x), right = std::max(p[0].x, p[2].x);
-    const std::int64_t top = std::min(p[0].y, p[1].y), bottom = std::max(p[0].y, p[1].y);
+    // Any three corners hold both x and both y of the rectangle, whichever
+    // side the strip starts along.
+    const std::int64_t left = std::min({p[0].x, p[1].x, p[2].x});
+    const std::int64_t right = std::max({p[0].x, p[1].x, p[2].x});
+    const std::int64_t top = std::min({p[0].y, p[1].y, p[2].y});
+    const std::int64_t bottom = std::max({p[0].y, p[1].y, p[2].y});
     const std::int64_t firstColumn = std::max<std::int64_t>(CeilDiv(left, kOne), setup.clipLeft);
     const std::int64_t lastColumn = std::min<std::int64_t>(CeilDiv(right, kOne) - 1, setup.clipRight - 1);
     const std::int64_t firstRow = std::max<std::int64_t>(CeilDiv(top, kOne), setup.clipTop);
